The caption tests cover far more rows for a file read than for a language switch. The large table of stored rows is only ever drawn by a read, and a switch is tried on a handful of hand-picked rows, mostly from Dutch to English. A wrong word, a lost line or a stray write after a switch could therefore go unnoticed. Please check language switches over the same rows and in both directions. The tests should also pin down which caption lines a switch rewrites for the common row kinds, and that other rows and invalid row numbers stay untouched.

Two calls write the caption lines of an action cell. `SetPanelActieBijLezen` draws the cell after a file record was read, and `SetPanelActieBijAndereTaal` writes the lines again after the language changes. A user cannot tell which of the two wrote the text last, so both have to lead to the same cell for the same row and language. The tests should state that rule directly, because it is the main promise of the second call.

At present the table `kReadCases` serves one test, `FileReadDrawsEveryKindAndCode`. Its loop blanks the ladder view, calls `read` on row 17 in the language of the case, and compares the captions, the frame, three background colours and the add button. Nothing in that loop calls `switchTo`. The long list of row codes therefore says something about file reads and nothing about switches.

The switch tests are narrower. The memory and variable test ends once both rows are in English, with "Increase with" as the operation it expects for the variable. The output test goes back to Dutch for row 20 alone. If the switch wrote the wrong Dutch word for a variable operation, these two tests would still pass, since neither asks for that word after a switch.

The table already holds what is needed. Each case has a row, a language and the four lines that the cell must show in that language. I can read the row in the opposite language, switch to the language of the case, and expect exactly the stored lines. Any translated word in the result must then come from the switch, because the read before it wrote the other language.

The alternative is a second table with full Dutch and English lines for every row. I decide against it, because it would repeat many strings that the first table already has, and the two lists could drift apart. Adding a second set of lines to each existing case has a similar cost and would touch the entire table. Reusing the present cases gives the same rule for very little text.

Since the table is no longer about reads alone, I rename `ReadCase` to `RowCase` and `kReadCases` to `kRowCases`. Both sit in the unnamed namespace, so no other file can depend on them. The checks of the read loop move unchanged into a free function, `expectCell`, which takes the row number and the case. The read test and the switch tests then judge a cell by the same measure, including the frame and the add button.

A second test over the table covers the way back. It reads a case in its own language, switches to that same language, and expects no difference. It then switches away and back, and expects the full cell again. In between it checks that the number and value lines are still those of the case, because card numbers, addresses, letters and values carry no words to translate.

Comparing final captions cannot show whether a line was written again or merely left alone, as both give the same text. For that I use the existing `mark` helper. A small table, `kSwitchLinesCases`, gives four flags per row that say which lines a switch rewrites. The test plants the same text on all four lines, switches, and expects that text only where the flag is false. The rewritten lines are compared with a file read of the same row in the same language, so no caption has to be spelled out twice.

The flags follow the rule that a switch writes only lines that depend on the language. A digital output rewrites its interface and signal lines, a memory row only its interface line, and a variable row its interface and operation lines. Timer rows, an empty row and a row of unknown kind rewrite nothing. I leave analog outputs out of this second table, because whether their number and value lines are also redrawn is not a promise I want to fix here. Their final captions are still compared through the first table.

Damaged codes deserve a thought, since the first table contains some. The row `{3, 3, 1, 1, 1, ...}` has a sub kind that is not known, and its four expected lines are empty. A change to a caption panel is optional per property in this program, and an empty one leaves the panel as it was. The switch should therefore leave those four lines empty as well, and a cell that suddenly gets a word there would be a real fault.

A concrete pair of values shows the gain. In the new isolation test, row 4 is stored as variable 2, operation 2, value 4. After a switch to English it must read "Variable", "B", "Increase with", "4". Row 5 holds variable 3, operation 2, value 5, is not switched, and must equal the copy of its Dutch cell taken beforehand. Rows 0 through `kRungs` are all filled this way and only the even ones are switched, so a write to a neighbouring row shows up at once.

The test for rows outside the ladder gets sharper too. Today it compares only `revision`, and that counter would stay still if a stray write forgot to move it. I fill rows 0 and `kRungs` in Dutch, set the language to English, and call both functions with -1, 91 and 1000. Then the action cells and the condition cells must equal their earlier copies, in addition to the unchanged counter. A clamped row number would turn one of the two edge rows English and fail the comparison.

The hand-written tests gain the direction they lack. Rows 20 to 23 all go back to Dutch and must show "Digitaal UIT" between their planted "b" and "d". The memory row must read "Geheugen" with its planted "c" intact, and the variable row "Vergroot met". Both sound rows switch to "Speel geluid", while "bel.wav", the drive and the planted value text stay, and the row with the short folder still shows "C".

Only the tests change, so the program behaves as before, and no present check is dropped or loosened. Every new loop over table cases or checked rows has a `SCOPED_TRACE`, because a failure deep in a table is of little use without the name of the case or the row. I also include `<array>` directly, since the new table names `std::array` itself. The opening comment has to say that the table now drives switches as well, as it speaks only of read cases today.

@@ -1,7 +1,9 @@
 /*
  * Checks how an action row of the shared ladder state becomes the four caption lines, the colours
  * and the frame of its cell in the ladder view, both when a file is read and when the language
- * changes. A table of read cases covers each action kind and a number of damaged codes, and single
+ * changes. One table of rows covers outputs, timers, memories, variables and a number of damaged
+ * codes. Its rows are drawn by a file read and again by language switches, and both have to end in
+ * the same cell. A second table says which caption lines a language switch rewrites, and single
  * tests cover the wait-for-not flag, the locale's decimal separator, empty and unknown rows, row
  * bounds and language switches. Every test starts from blank shared state, a blank ladder view and
  * the C locale. `read` stores the row and the language and then draws the cell, while `switchTo`
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,10 +71,12 @@
     void mark(int r, int line, const char* text) { ladderView.action[r].lines[line].caption = text; }
 };
 
-struct ReadCase {
+// One stored row and the cell it has to give in one language, no matter whether a file read or a
+// language switch wrote the captions last.
+struct RowCase {
     const char* what;
     ActionRow row;
-    bool english;
+    bool english;  // the language of `lines`
     Lines lines;   // interface, number, signal, value
     VbColor back;  // of the number, signal and value lines
 };
@@ -82,7 +87,7 @@
 // 4 the network flag and column 5 wait-for-not. An analog value below 1000 is shown as "=", 1000
 // to 1255 as "+" and 2000 to 2255 as "-". For example, 2255 gives "- 255", while 256, 1256 and
 // 2256 give a blank value line.
-const ReadCase kReadCases[] = {
+const RowCase kRowCases[] = {
     // Velleman digital outputs: set, reset, invert, one or all; the English text has a small "card".
     {"vell res all", {1, 12, 2, 9, 0, 0, 0, 0, 0, 0}, NL, {"Velleman. Kaart Nr.", "2", "Digitaal UIT", "Res All"}, 0xC0C0C0},
     {"vell set 3 en", {1, 10, 1, 3, 0, 0, 0, 0, 0, 0}, EN, {"Velleman. card Nr.", "0", "Digital OUT", "Set 3"}, 0xC0C0C0},
@@ -154,22 +159,89 @@
     {"memvar bad sub kind", {3, 3, 1, 1, 1, 0, 0, 0, 0, 0}, NL, {"", "", "", ""}, 0xFFFFC0},
 };
 
+// Compares the whole cell of row `r` with a case of the table. The colour of the interface line is
+// left to the wait-for-not tests, since that flag changes it.
+void expectCell(int r, const RowCase& c) {
+    EXPECT_EQ(captionsOf(r), c.lines);
+    const auto& cell = ladderView.action[r];
+    EXPECT_TRUE(cell.frameVisible);
+    EXPECT_EQ(cell.frameColor, 0xFFC0C0u);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(cell.lines[k].backColor, c.back);
+    EXPECT_TRUE(cell.addButtonVisible);
+}
+
+struct SwitchLinesCase {
+    const char* what;
+    ActionRow row;
+    std::array<bool, 4> rewritten;  // interface, number, signal, value
+};
+
+// A language switch writes only the lines that depend on the language. An interface line counts as
+// such even where its text reads the same in both languages.
+const SwitchLinesCase kSwitchLinesCases[] = {
+    // Digital outputs: interface and signal.
+    {"card output", {1, 12, 2, 9, 0, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"card output netw", {1, 11, 3, 8, 1, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"port output", {1, 31, 1, 1, 0, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"port output netw", {1, 33, 2, 2, 1, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"module output netw", {1, 41, 1, 9, 1, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"board output", {1, 50, 2, 6, 0, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    // "Set" and "Reset" of a memory are the same word in both languages.
+    {"memory set", {3, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {true, false, false, false}},
+    {"memory reset", {3, 1, 2, 7, 0, 0, 0, 0, 0, 0}, {true, false, false, false}},
+    {"variable set", {3, 2, 1, 1, 100, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"variable increase", {3, 2, 3, 2, 1, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    {"variable decrease", {3, 2, 2, 3, 7, 0, 0, 0, 0, 0}, {true, false, true, false}},
+    // Rows without any line that depends on the language.
+    {"timer preset", {2, 1, 150, 0, 0, 0, 0, 0, 0, 0}, {false, false, false, false}},
+    {"timer start", {2, 2, 1, 5, 0, 0, 0, 0, 0, 0}, {false, false, false, false}},
+    {"timer reset", {2, 2, 2, 7, 0, 0, 0, 0, 0, 0}, {false, false, false, false}},
+    {"empty row", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {false, false, false, false}},
+    {"unknown kind", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {false, false, false, false}},
+};
+
 }  // namespace
 
 // Each case gets a fresh view, since a row that leaves some lines untouched would otherwise keep
 // the previous case's text. The add button is expected to be visible only because reading leaves
 // it as the blank view had it.
 TEST_F(ActionCaptionsTest, FileReadDrawsEveryKindAndCode) {
-    for (const auto& c : kReadCases) {
+    for (const auto& c : kRowCases) {
         SCOPED_TRACE(c.what);
         ladderView = LadderView{};
         read(17, c.row, c.english);
-        EXPECT_EQ(captionsOf(17), c.lines);
-        const auto& cell = ladderView.action[17];
-        EXPECT_TRUE(cell.frameVisible);
-        EXPECT_EQ(cell.frameColor, 0xFFC0C0u);
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(cell.lines[k].backColor, c.back);
-        EXPECT_TRUE(cell.addButtonVisible);
+        expectCell(17, c);
+    }
+}
+
+// Each case is read in the other language first, so translated words in the expected lines can
+// only come from the switch.
+TEST_F(ActionCaptionsTest, LanguageSwitchEndsInTheCellOfAFileRead) {
+    for (const auto& c : kRowCases) {
+        SCOPED_TRACE(c.what);
+        ladderView = LadderView{};
+        read(17, c.row, !c.english);
+        switchTo(17, c.english);
+        expectCell(17, c);
+    }
+}
+
+// A switch to the language already shown changes nothing, and a switch away and back restores the
+// cell. The number and value lines hold no words, so they read the same in between.
+TEST_F(ActionCaptionsTest, LanguageSwitchAwayAndBackRestoresTheCell) {
+    for (const auto& c : kRowCases) {
+        SCOPED_TRACE(c.what);
+        ladderView = LadderView{};
+        read(18, c.row, c.english);
+        switchTo(18, c.english);
+        expectCell(18, c);
+
+        switchTo(18, !c.english);
+        EXPECT_EQ(captionsOf(18)[kActionNumber], c.lines[kActionNumber]);
+        EXPECT_EQ(captionsOf(18)[kActionValue], c.lines[kActionValue]);
+
+        switchTo(18, c.english);
+        expectCell(18, c);
     }
 }
 
@@ -186,6 +258,28 @@
         EXPECT_TRUE(ladderView.action[r].frameVisible);
         EXPECT_EQ(captionsOf(r),
                   (Lines{"Velleman. Kaart Nr.", std::to_string(r % 4), "Digitaal UIT", "Set " + std::to_string(1 + r % 8)}));
+    }
+}
+
+// All rows are read in Dutch and only the even ones are switched. For example, r = 4 gives variable
+// 2, operation 2 and value 4, so "B", "Increase with" and "4", while row 5 stays as it was read.
+TEST_F(ActionCaptionsTest, LanguageSwitchOfOneRowLeavesTheOthersAlone) {
+    const Lines letters = {"A", "B", "C"};
+    const Lines operations = {"Set to", "Increase with", "Decrease with"};
+    for (int r = 0; r <= kRungs; ++r) {
+        const auto variable = static_cast<Integer>(1 + r % 3);
+        const auto operation = static_cast<Integer>(1 + r / 3 % 3);
+        read(r, {3, 2, variable, operation, static_cast<Integer>(r), 0, 0, 0, 0, 0}, NL);
+    }
+    const auto dutch = ladderView.action;
+    for (int r = 0; r <= kRungs; r += 2) switchTo(r, EN);
+    for (int r = 0; r <= kRungs; ++r) {
+        SCOPED_TRACE(r);
+        if (r % 2 == 0) {
+            EXPECT_EQ(captionsOf(r), (Lines{"Variable", letters[r % 3], operations[r / 3 % 3], std::to_string(r)}));
+        } else {
+            EXPECT_TRUE(ladderView.action[r] == dutch[r]);
+        }
     }
 }
 
@@ -253,6 +347,12 @@
     shared.GeluidBestanden[9] = "";
     read(9, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, EN);
     EXPECT_EQ(captionsOf(9), (Lines{"", "C", "Play sound", ""}));
+
+    // Back in Dutch, only the signal line reads differently.
+    switchTo(8, NL);
+    EXPECT_EQ(captionsOf(8), (Lines{"bel.wav", "D:", "Speel geluid", "value kept"}));
+    switchTo(9, NL);
+    EXPECT_EQ(captionsOf(9), (Lines{"", "C", "Speel geluid", ""}));
 }
 
 // A row of kind 0 is expected to hide the frame, reset its colour even though it was changed
@@ -292,12 +392,21 @@
 // The view's revision counter must not move, which shows that neither call touched the view for
 // rows -1, 91 and 1000.
 TEST_F(ActionCaptionsTest, RowNumbersOutsideTheLadderAreIgnored) {
+    // The first and the last row are filled in Dutch, so a row number that is clamped to the ladder
+    // would turn one of them English.
+    read(0, {3, 1, 1, 0, 0, 0, 0, 0, 0, 0}, NL);
+    read(kRungs, {3, 2, 2, 3, 7, 0, 0, 0, 0, 0}, NL);
     const auto before = ladderView.revision;
+    const auto actions = ladderView.action;
+    const auto conditions = ladderView.cell;
+    shared.TaalVlag = EN;
     for (int r : {-1, 91, 1000}) {
         SetPanelActieBijLezen(r);
         SetPanelActieBijAndereTaal(r);
     }
     EXPECT_EQ(ladderView.revision, before);
+    EXPECT_TRUE(ladderView.action == actions);
+    EXPECT_TRUE(ladderView.cell == conditions);
 }
 
 // A variable number of 32000 is expected to give an empty letter line, while the operation and
@@ -327,7 +436,14 @@
     EXPECT_EQ(captionsOf(23), (Lines{"Netw. Arduino", "b", "Digital OUT", "d"}));
     switchTo(20, NL);
     EXPECT_EQ(captionsOf(20)[0], "Netw. Vell. Kaart Nr.");
-    EXPECT_EQ(captionsOf(20)[2], "Digitaal UIT");
+    for (int r = 21; r <= 23; ++r) switchTo(r, NL);
+    for (int r = 20; r <= 23; ++r) {
+        SCOPED_TRACE(r);
+        const Lines lines = captionsOf(r);
+        EXPECT_EQ(lines[1], "b");
+        EXPECT_EQ(lines[2], "Digitaal UIT");
+        EXPECT_EQ(lines[3], "d");
+    }
 }
 
 // The memory row keeps its planted signal line "c" through the switch. The variable row's
@@ -344,6 +460,30 @@
     switchTo(31, EN);
     EXPECT_EQ(captionsOf(30), (Lines{"Memory", "b", "c", "d"}));
     EXPECT_EQ(captionsOf(31), (Lines{"Variable", "b", "Increase with", "d"}));
+    switchTo(30, NL);
+    switchTo(31, NL);
+    EXPECT_EQ(captionsOf(30), (Lines{"Geheugen", "b", "c", "d"}));
+    EXPECT_EQ(captionsOf(31), (Lines{"Variabele", "b", "Vergroot met", "d"}));
+}
+
+// Text is planted on all four lines before the switch. It has to survive on the lines that do not
+// depend on the language, and the others have to read as a file read in that language writes them.
+TEST_F(ActionCaptionsTest, LanguageSwitchRewritesOnlyLanguageDependentLines) {
+    for (const auto& c : kSwitchLinesCases) {
+        for (bool english : {NL, EN}) {
+            SCOPED_TRACE(std::string(c.what) + (english ? " to English" : " to Dutch"));
+            ladderView = LadderView{};
+            read(60, c.row, english);
+            Lines expected = captionsOf(60);
+            read(61, c.row, !english);
+            for (int k = 0; k < 4; ++k) {
+                mark(61, k, "planted");
+                if (!c.rewritten[k]) expected[k] = "planted";
+            }
+            switchTo(61, english);
+            EXPECT_EQ(captionsOf(61), expected);
+        }
+    }
 }
 
 // Timer rows and empty rows are expected to be left alone on a language switch, while row 0 is
